The quaternion compression tests barely touch inputs that are not already unit length. `Compress` promises to normalise in place, yet that is checked for one scaled identity, and no round trip starts from a scaled quaternion. A quaternion with practically no length is not tried at all. Please cover scaled and negated inputs for both the 32-bit and the 64-bit code, and inputs of zero or vanishing length. Also pin down what `Compress` leaves behind in the quaternion it was called on, including after a NaN. Callers pass accumulated products, which drift from unit length, so a regression here would corrupt rotations silently.

`Compress` is a non-const member that does two things: it returns a code, and it normalises the quaternion it is called on. The tests look closely at the first and hardly at the second. The identity test packs `(0, 0, 0, -2)`, expects code 0 and expects the quaternion to end up as `(0, 0, 0, -1)`. That is a good check, but its vector part is zero, so it says nothing about a scaled quaternion that has an axis.

The round-trip test copies each sample, packs the copy and measures the decoded rotation with `AngleBetween`, which is written for two unit quaternions. The samples are therefore probably all unit length on entry. If `Compress` or `Compress64` stopped normalising, the round trips would most likely still pass. Products of many rotations drift away from unit length and nothing in `Quaternion` normalises unless it says so, so real inputs are exactly the ones the loop leaves out.

What I want is a family of inputs that represent a known rotation without being unit length. Multiplying a unit quaternion by any non-zero factor does that after normalisation: a positive factor gives the same quaternion back, and a negative one gives its negation, which is the same rotation. I pick the factors -1, 2, -0.5, 1024 and -1/1024, so the set has both signs and lengths well above and below one.

The factors are powers of two on purpose. Scaling by them does not round an ordinary float, so the scaled copy is an exact multiple of the sample. This matters because the 64-bit limit of 0.0015 radians is tight, and `AngleBetween` takes an `acos` close to 1, where a float rounding error in the dot product turns into a visible angle. A factor such as 3 would add rounding noise of its own to a measurement that should only show the packing.

Negation brings one trap with it. Multiplying a zero component by a negative factor gives a negative zero, and the axis-aligned rotations have several zero components. Whether the encoder treats negative zero like zero is a separate question that neither the header nor the present checks answer, so I do not want these cases to depend on it. Adding `0.0f` after the multiplication turns a negative zero into a positive one and leaves every other value alone, so `Scaled` does that and says why in its comment.

I considered adding the scaled quaternions to `SampleRotations` instead. That would break the round-trip test, since it passes the sample itself to `AngleBetween`: a sample of length 2 would double the dot product, the clamp to 1 would hide it, and the angle would come out too small. Keeping the unit sample as the reference and scaling only the copy that gets packed avoids this, so a separate test with its own inner loop is the better shape.

For the identity I build `(0, 0, 0, scale)` directly. With a scale of -1/1024, normalising gives `(0, 0, 0, -1)` and the code is 0. Today only the lengths 1 and 2 are tried there; afterwards the same two expectations hold for each factor, including the sign of w that remains in the quaternion.

The layout test gives the clearest example with an axis. At present `forward`, the unit half turn about z, must pack to `2047u << 3 | (510u * 510u) << 14`, and only unit half turns are packed there. I add `(-4, 0, 0, 0)`, whose length is exactly 4, so it normalises to `(-1, 0, 0, 0)` and must give `1u | 2047u << 3 | (510u * 510u + 1020u) << 14`, the code of the unit half turn about -x. Likewise `(0, 0.25, 0, 0)` must give `2047u << 3`, the code for straight up. An encoder that used the raw components could hardly produce both.

For the side effect, the tolerance form `Near` suits better than equality in the sample loops, because normalising a sample a second time may move a component by a rounding step. In the round-trip test I expect the packed copy to stay near the original. In the scaled test I expect it near the original for a positive factor and near its negation for a negative one. `Near` counts signs, unlike `SameRotation`, so a `Compress` that wrote its internal sign flip back into the quaternion would be caught.

I hold the wide code to the rotation only in the scaled cases. The header names the in-place normalisation for `Compress`, and I would rather not pin the same side effect for `Compress64` on a guess. That `Compress64` copes with scaled input is well supported: it is non-const as well, and a NaN already packs to 0 through it. The sign of w that the wide code keeps is probably best left to the round-trip test, which compares the sign for unit samples.

The other end of the range is an input with no usable length. `Normalize` documents that anything shorter than 1e-20, or not a number, becomes the identity. So `(0, 0, 0, 0)` and quaternions with components of 1e-25 must pack to 0 in both codes, and `Compress` must leave `(0, 0, 0, 1)` behind. One of the three inputs has both x and w at -1e-25, so a tiny negative w must not survive as a negated identity. The NaN test checks only the returned code today, and there I add that the quaternion itself is the identity after `Compress`; otherwise a caller could keep using a NaN that had packed cleanly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new failure messages print the sample and the factor, because a bare angle from a nested loop would not say which input went wrong. The cost is five more packings of each code per sample, which is negligible for arithmetic this small.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Factors that leave the rotation of a quaternion as it is. They are powers of two, so that scaling
+// rounds nothing and any difference after a round trip is the packing's own.
+constexpr float kRotationKeepingScales[] = {-1.0f, 2.0f, -0.5f, 1024.0f, -1.0f / 1024.0f};
+
+// q times s. Adding 0 makes a negative zero positive: the sign of a zero is not under test.
+Quaternion Scaled(const Quaternion& q, float s)
+{
+    return {q.x * s + 0.0f, q.y * s + 0.0f, q.z * s + 0.0f, q.w * s + 0.0f};
+}
+
 // The angle in radians between the rotations of two unit quaternions.
 double AngleBetween(const Quaternion& a, const Quaternion& b)
 {
@@ -46,6 +56,11 @@
     Quaternion twice(0, 0, 0, -2);
     EXPECT_EQ(twice.Compress(), 0u);
     EXPECT_EQ(twice, Quaternion(0, 0, 0, -1));
+    for (const float scale : kRotationKeepingScales) {
+        Quaternion scaled(0, 0, 0, scale);
+        EXPECT_EQ(scaled.Compress(), 0u) << scale;
+        EXPECT_EQ(scaled, Quaternion(0, 0, 0, scale < 0 ? -1.0f : 1.0f)) << scale;
+    }
 }
 
 TEST(QuaternionCompress, LayoutOfA32BitCode)
@@ -60,6 +75,11 @@
     // A half turn about z: level, yaw 0: row 510, cell 0.
     Quaternion forward(0, 0, 1, 0);
     EXPECT_EQ(forward.Compress(), 2047u << 3 | (510u * 510u) << 14);
+    // The length has no part in the code: half turns about -x and +y again, not of unit length.
+    Quaternion longer(-4, 0, 0, 0);
+    EXPECT_EQ(longer.Compress(), 1u | 2047u << 3 | (510u * 510u + 1020u) << 14);
+    Quaternion shorter(0, 0.25f, 0, 0);
+    EXPECT_EQ(shorter.Compress(), 2047u << 3);
 }
 
 TEST(QuaternionCompress, RoundTripsGiveTheRotationBack)
@@ -70,6 +90,8 @@
         back.Decompress(q.Compress());
         EXPECT_NEAR(back.LengthSquared(), 1.0f, 1e-5f);
         EXPECT_LT(AngleBetween(back, original), 0.01) << original << " came back as " << back;
+        // A unit quaternion has nothing to normalise, so packing leaves it where it was.
+        EXPECT_TRUE(Near(q, original));
 
         Quaternion q64 = original;
         Quaternion back64;
@@ -79,6 +101,27 @@
         // The wide code keeps the sign of w as well.
         if (std::fabs(original.w) > 1e-3f) {
             EXPECT_EQ(back64.w < 0, original.w < 0) << original;
+        }
+    }
+}
+
+TEST(QuaternionCompress, ScaledAndNegatedQuaternionsKeepTheirRotation)
+{
+    for (const Quaternion& original : SampleRotations()) {
+        for (const float scale : kRotationKeepingScales) {
+            Quaternion q = Scaled(original, scale);
+            Quaternion back;
+            back.Decompress(q.Compress());
+            EXPECT_LT(AngleBetween(back, original), 0.01)
+                << original << " times " << scale << " came back as " << back;
+            // Compress leaves the unit quaternion behind, with the signs it was given.
+            EXPECT_TRUE(Near(q, scale < 0 ? -original : original)) << original << " times " << scale;
+
+            Quaternion q64 = Scaled(original, scale);
+            Quaternion back64;
+            back64.Decompress64(q64.Compress64());
+            EXPECT_LT(AngleBetween(back64, original), 0.0015)
+                << original << " times " << scale << " came back as " << back64;
         }
     }
 }
@@ -111,10 +154,25 @@
     EXPECT_NEAR(top.LengthSquared(), 1.0f, 1e-5f);
 }
 
+TEST(QuaternionCompress, NoLengthPacksAsTheIdentity)
+{
+    // Normalising makes the identity of anything shorter than 1e-20, whatever its signs.
+    const std::vector<Quaternion> inputs = {{0, 0, 0, 0}, {0, 1e-25f, 0, 0}, {-1e-25f, 0, 0, -1e-25f}};
+    for (const Quaternion& input : inputs) {
+        Quaternion q = input;
+        EXPECT_EQ(q.Compress(), 0u) << input;
+        EXPECT_EQ(q, Quaternion()) << input;
+        Quaternion q64 = input;
+        EXPECT_EQ(q64.Compress64(), 0u) << input;
+    }
+}
+
 TEST(QuaternionCompress, NotANumberPacksAsTheIdentity)
 {
     Quaternion q(std::nanf(""), 0, 0, 1);
     EXPECT_EQ(q.Compress(), 0u);
+    // The quaternion itself is mended too, not just its code.
+    EXPECT_EQ(q, Quaternion());
     Quaternion q64(0, std::nanf(""), 0, 1);
     EXPECT_EQ(q64.Compress64(), 0u);
 }
